The table of records in the struct tests gives each record's size but not where its fields begin. As a result, the table-driven check of a load that runs one byte short asserts only that ERangeError is raised, not where the index stops. The IPv4 failure case says seven fields load first but compares three.

For each listed record, cut short at each possible length, I want the tests to pin where the index stops, which fields take new values, which keep their old ones, and that loading again from the complete bytes succeeds. Callers that read a running index depend on this.

The contract for loading is stated in the record header: the index advances field by field, and a failure keeps what was done before it. The tests check part of this. The table has a name, a factory and a size for each record, so a loop over it knows where a record ends but not where anything inside it begins. That is why the loop can assert an exception for a short array and little more.

The weakest check is the one for an array one byte short. It calls `LoadFromBytes` with `Pattern(c.Size - 1)`, expects ERangeError and then moves on to the next record. Its comment says the earlier fields may load, which leaves the outcome open. For `TICMPHdr`, whose size is 12, the call gets 11 bytes. A load that put the index back to 0 after failing, or moved it on to 12 before raising, would pass as easily as a correct one that leaves it at 8.

The load from an empty `TBytes` just above has the same gap. The exception is expected, but the index is not compared afterwards. The loop over start positions before it does compare the index, so the omission looks accidental, and a comparison with 0 closes it.

The table lacks one fact, the offset at which each field starts, so I add it as a list in `TRecordCase` next to the size. `TIPHdr` gets 0, 1, 2, 4, 6, 8, 9, 10, 12, 16 and 20, which match the layout drawn in the header. `TICMPHdr` gets 0, 1, 2, 4 and 8. A union gets the single offset 0, because it is one run of bytes that loads as a unit.

I considered listing field widths instead. Widths would make the size derivable, but every use here needs a position, so each test would have to add the widths up first. Starts can also be compared by eye with the offsets in the header's diagrams. The end of a field is the start of the next one, or the record's size for the last field, so the list and the size together are enough.

The other way would be more hand-written failure cases, like the existing one that loads an IPv4 header from index 5 of 15 bytes. Such a case is easy to read and names the members, and I keep it. But each covers one cut in one record, and `TIPHdr` alone has 24 lengths that are too short. Writing those out would bury the rule, whereas one small function can state it.

That function is `StopOffset`. Given a record case and the number of bytes available, it walks the fields in order and returns the start of the first field whose end is greater than that number. The comparison has to be strict, because a field that ends exactly at the last available byte still fits. With 4 bytes available, `TICMPHdr` has room for type, code and checksum, so the result is 4. With 3 bytes, the checksum would end at 4, so the result is 2. If the whole record fits, it returns the size, although the new tests pass only lengths below the size.

The first sweep uses it directly. For each record and each length from 0 up to one less than the size, the load must raise ERangeError and leave the index at the start position plus `StopOffset`. I run it from start 0 and from start 3, because from 0 alone a mix-up between an offset in the record and a position in the array would not show. With 9 bytes available to `TICMPHdr` from start 3, the index must end at 11, which is where its `DataUnion` begins.

The index says where a load stopped, but not what it did to the record. To see that, the second sweep fills the record with one set of bytes, lets a shorter load of another set fail, and stores the record. Bytes ahead of the stop must come from the second set and the rest from the first. This needs two patterns that differ at every offset, so `Pattern` takes an optional first byte. Starting at 0x91 instead of 0x11 shifts each byte by 0x80, so no offset can agree by chance. Calls that pass only a length get the same bytes as before.

For `TICMPHdr` with 9 bytes available, the stop is 8. Offset 7 must then hold 0x42 from the later pattern, and offset 8 must hold 0xC9 from the earlier one. The byte at offset 8 was available to the failed load, and its value there is 0x49. If that value turned up in the stored record, it would mean the union had been filled partly before raising. This is the case most worth pinning, because a half-replaced union is hard to notice later.

A caller whose bytes arrive in pieces would probably try again from the start of the record once the rest is there. The third sweep covers that use. After the failed load, it loads the same record object from the complete bytes at index 0, expects the index to reach the size, and compares the stored copy with the source. It also guards against a failed load leaving a union's buffer in a state that a later load cannot use.

Storing and comparing has a blind spot: if two members of the same width were swapped in both the load and the store, the bytes would still agree. Only checks that name the members can catch that, so the hand-written case deserves to be complete. Its comment says seven fields load first, yet only `VersionIHL`, `TotalLength` and `ProtocolNumber` are compared with the array. I add the other four, reading positions 6, 9, 11 and 13. I also expect the two addresses and `Options` to be zero, since the load never gets to them.

The ICMP half of that case gets the same treatment on a smaller scale. `CodeByte` is loaded but not compared, so it is checked against byte 1. `DataUnion` lies behind the header union that raises, so it must still be four zero bytes. The existing check that the header union keeps 0xCAFEF00D stays as it is.

None of this asks for new behaviour from the records, because the expectations follow from the header's stated rule and from the two failure cases already written out by hand. The helper counts fields with `std::size_t`, so `<cstddef>` joins the standard includes. A wrong offset in the table would make the first sweep fail under that record's name, so the list needs no separate check. If a record later gains a field, its row has to gain a start as well.

@@ -4,10 +4,13 @@
  * when needed and advances the index by the record size. LoadFromBytes advances the index field by
  * field and raises ERangeError at the first field that does not fit. Multi-byte fields are held
  * little-endian as read, while address unions keep their raw bytes. Failures are checked for what
- * they leave behind: the index, the array and the fields not yet reached.
+ * they leave behind: the index, the array and the fields not yet reached. The table of records also
+ * lists where each field starts, so that a load cut short at any length can be checked to stop at
+ * the first field that does not fit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -27,6 +30,9 @@
   const char* Name;
   std::function<std::unique_ptr<TStruct>()> Make;
   std::int32_t Size;
+  // The offset of each field from the record's first byte, in loading order. A field ends where the
+  // next one starts, the last one at Size.
+  std::vector<std::int32_t> FieldStarts;
 };
 
 template <class T>
@@ -35,18 +41,35 @@
 }
 
 // The IPv4 header is 24 bytes because it includes a 4-byte Options field; each union is 4 bytes.
+// A union counts as one field: it loads whole or not at all.
 const std::vector<TRecordCase> kRecords = {
-    {"TIPHdr", Make<TIPHdr>, 24},       {"TICMPHdr", Make<TICMPHdr>, 12},
-    {"Ticmp6_hdr", Make<Ticmp6_hdr>, 8}, {"TLongWord", Make<TLongWord>, 4},
-    {"TInAddr", Make<TInAddr>, 4},       {"Ticmp_hun", Make<Ticmp_hun>, 4},
-    {"Ticmp_dun", Make<Ticmp_dun>, 4},   {"Ticmp6_un", Make<Ticmp6_un>, 4},
+    {"TIPHdr", Make<TIPHdr>, 24, {0, 1, 2, 4, 6, 8, 9, 10, 12, 16, 20}},
+    {"TICMPHdr", Make<TICMPHdr>, 12, {0, 1, 2, 4, 8}},
+    {"Ticmp6_hdr", Make<Ticmp6_hdr>, 8, {0, 1, 2, 4}},
+    {"TLongWord", Make<TLongWord>, 4, {0}},
+    {"TInAddr", Make<TInAddr>, 4, {0}},
+    {"Ticmp_hun", Make<Ticmp_hun>, 4, {0}},
+    {"Ticmp_dun", Make<Ticmp_dun>, 4, {0}},
+    {"Ticmp6_un", Make<Ticmp6_un>, 4, {0}},
 };
 
-// Distinct, non-zero bytes, so that a shifted or swapped field shows.
-TBytes Pattern(std::int32_t length) {
+// The offset at which a load stops when only the given number of bytes is available to the record:
+// the start of the first field that ends behind them, or Size when the whole record fits.
+std::int32_t StopOffset(const TRecordCase& c, std::int32_t available) {
+  for (std::size_t i = 0; i < c.FieldStarts.size(); ++i) {
+    const std::int32_t end = i + 1 < c.FieldStarts.size() ? c.FieldStarts[i + 1] : c.Size;
+    if (end > available) return c.FieldStarts[i];
+  }
+  return c.Size;
+}
+
+// Distinct, non-zero bytes, so that a shifted or swapped field shows. Another first byte gives a
+// pattern that differs from the default one at every position.
+TBytes Pattern(std::int32_t length, std::uint8_t first = 0x11) {
   TBytes bytes(length);
-  // Byte i is 0x11 + 7 * i truncated to 8 bits, so the first three are 0x11, 0x18 and 0x1F.
-  for (std::int32_t i = 0; i < length; ++i) bytes.SetAt(i, static_cast<std::uint8_t>(0x11 + 7 * i));
+  // Byte i is first + 7 * i truncated to 8 bits, so the default starts with 0x11, 0x18 and 0x1F.
+  for (std::int32_t i = 0; i < length; ++i)
+    bytes.SetAt(i, static_cast<std::uint8_t>(first + 7 * i));
   return bytes;
 }
 
@@ -114,10 +137,13 @@
     }
     std::int32_t index = 0;
     EXPECT_THROW(c.Make()->LoadFromBytes(TBytes(), index), ERangeError);
+    EXPECT_EQ(index, 0);
     // The last field begins inside the array but runs past its end.
     index = 0;
-    // With an array one byte short, the earlier fields may load, but the last one must raise.
+    // With an array one byte short, the earlier fields load and the last one raises, so the index
+    // stops where the last field starts.
     EXPECT_THROW(c.Make()->LoadFromBytes(Pattern(c.Size - 1), index), ERangeError);
+    EXPECT_EQ(index, c.FieldStarts.back());
   }
 }
 
@@ -233,6 +259,71 @@
   }
 }
 
+TEST(StructTest, CutShortLoadStopsAtTheFirstFieldThatDoesNotFit) {
+  for (const auto& c : kRecords) {
+    SCOPED_TRACE(c.Name);
+    // Start 3 shows that the field offsets count from the index passed in, not from the first byte
+    // of the array.
+    for (const std::int32_t start : {0, 3}) {
+      for (std::int32_t available = 0; available < c.Size; ++available) {
+        SCOPED_TRACE(available);
+        const auto bytes = Pattern(start + available);
+        std::int32_t index = start;
+        EXPECT_THROW(c.Make()->LoadFromBytes(bytes, index), ERangeError) << "start " << start;
+        EXPECT_EQ(index, start + StopOffset(c, available)) << "start " << start;
+      }
+    }
+  }
+}
+
+TEST(StructTest, CutShortLoadReplacesOnlyTheFieldsAheadOfTheStop) {
+  for (const auto& c : kRecords) {
+    SCOPED_TRACE(c.Name);
+    // The two patterns differ at every offset, so each byte shows which load it came from.
+    const auto earlier = Pattern(c.Size, 0x91);
+    const auto later = Pattern(c.Size);
+    for (std::int32_t available = 0; available < c.Size; ++available) {
+      SCOPED_TRACE(available);
+      auto record = c.Make();
+      std::int32_t index = 0;
+      record->LoadFromBytes(earlier, index);
+      index = 0;
+      EXPECT_THROW(record->LoadFromBytes(Pattern(available), index), ERangeError);
+
+      TBytes held;
+      index = 0;
+      record->StoreToBytes(held, index);
+      ASSERT_EQ(held.Length(), c.Size);
+      // A field that was only partly available keeps all of its earlier bytes.
+      const std::int32_t stop = StopOffset(c, available);
+      for (std::int32_t i = 0; i < c.Size; ++i)
+        EXPECT_EQ(held.At(i), i < stop ? later.At(i) : earlier.At(i)) << "at " << i;
+    }
+  }
+}
+
+TEST(StructTest, CutShortLoadCanBeRepeatedOnceTheBytesAreComplete) {
+  for (const auto& c : kRecords) {
+    SCOPED_TRACE(c.Name);
+    const auto whole = Pattern(c.Size);
+    for (std::int32_t available = 0; available < c.Size; ++available) {
+      SCOPED_TRACE(available);
+      auto record = c.Make();
+      std::int32_t index = 0;
+      EXPECT_THROW(record->LoadFromBytes(Pattern(available), index), ERangeError);
+      // The second load starts again at the record's first byte, not where the first one stopped.
+      index = 0;
+      record->LoadFromBytes(whole, index);
+      EXPECT_EQ(index, c.Size);
+
+      TBytes copy;
+      index = 0;
+      record->StoreToBytes(copy, index);
+      EXPECT_EQ(copy, whole);
+    }
+  }
+}
+
 TEST(StructTest, FailedLoadKeepsTheFieldsAheadOfIt) {
   // The checksum of an IPv4 header lies behind the end: seven fields load first.
   const auto ipBytes = Pattern(15);
@@ -246,9 +337,17 @@
   EXPECT_THROW(ip.LoadFromBytes(ipBytes, index), ERangeError);
   EXPECT_EQ(index, 15);
   EXPECT_EQ(ip.VersionIHL, ipBytes.At(5));
+  EXPECT_EQ(ip.TypeOfService, ipBytes.At(6));
   EXPECT_EQ(ip.TotalLength, ipBytes.LoadLE16(7));
+  EXPECT_EQ(ip.Identification, ipBytes.LoadLE16(9));
+  EXPECT_EQ(ip.FlagsAndOffset, ipBytes.LoadLE16(11));
+  EXPECT_EQ(ip.TtlByte, ipBytes.At(13));
   EXPECT_EQ(ip.ProtocolNumber, ipBytes.At(14));
   EXPECT_EQ(ip.Checksum, 0xBEEF);
+  // The fields behind the checksum still hold their initial zeros.
+  EXPECT_EQ(ip.SourceAddr.UnionBytes(), TBytes(4));
+  EXPECT_EQ(ip.DestAddr.UnionBytes(), TBytes(4));
+  EXPECT_EQ(ip.Options, 0u);
 
   // The header union begins inside the array but does not fit: it keeps its bytes.
   const auto icmpBytes = Pattern(6);
@@ -260,8 +359,11 @@
   EXPECT_THROW(icmp.LoadFromBytes(icmpBytes, index), ERangeError);
   EXPECT_EQ(index, 4);
   EXPECT_EQ(icmp.TypeByte, icmpBytes.At(0));
+  EXPECT_EQ(icmp.CodeByte, icmpBytes.At(1));
   EXPECT_EQ(icmp.Checksum, icmpBytes.LoadLE16(2));
   EXPECT_EQ(icmp.HeaderUnion.LongWordValue(), 0xCAFEF00Du);
+  // The data union lies behind the one that raised and is never reached.
+  EXPECT_EQ(icmp.DataUnion.UnionBytes(), TBytes(4));
 }
 
 TEST(StructTest, UnionWhoseBytesWereCutShortRaisesInsteadOfReadingPastThem) {
